A search's finds reach the results list only when the walk happens to report something else. A find made shortly after the last batch can sit unseen while a large or slow folder is read. The walk also stands still while the rows of each batch, thumbnails included, are being prepared.

Finds should appear within a fraction of a second, whatever the walk is doing, and preparing rows should not hold up the walk until a good number of finds is waiting. Keep the order of finds, the batch limit and the single end signal after the last rows. Replacing or closing a search should not wait for rows nobody will see.

The sink of a search, `Poster`, does two jobs on one thread. It receives what the walk reports, and it also turns finds into rows. `AddHit` appends to `m_hits` and then calls `FlushHits` if nothing has been posted yet, if 256 finds have gathered, or if 30 ms have passed since the last batch. All three tests run only when the walk calls in, so the 30 ms limit is a condition checked on the next call and not a deadline.

Take a find at 0 ms and a second one at 10 ms, followed by two seconds in one big folder with no further match. The first find is posted at once. For the second, `m_hitsPosted` is 1, the list holds one entry, and about 10 ms have passed since `m_lastHits`, so no condition holds. The find then stays in `m_hits` until another find arrives, a folder is entered under the right conditions, or the walk ends. The user waits about two seconds for a row that was ready at 10 ms.

`EnteringFolder` looks like the safety net for this, but it has a hole. It flushes waiting finds only inside the branch where the last status is less than 16 ms old. If folders are entered every 20 ms, the test `now - m_lastStatus < kStatusMs` is false each time, the status is shown, and the waiting finds are not looked at. On a slow disk, where prompt rows matter most, entering folders therefore releases nothing.

The second weakness is in `FlushHits` itself. It calls `m_rows.Make` before posting, and it runs on the walking thread. For pictures and videos that work includes the thumbnail cache lookup and the stored JPEG bytes, so a full batch of 256 pictures can mean up to 256 thumbnails to fetch. No folder is read during that time, although the two activities do not depend on each other.

I could patch the timing alone by making `EnteringFolder` flush in both branches. That closes the 16 ms hole but does nothing for a single large folder, because the walk makes no call at all while nothing matches. A timer on the GUI thread could ask for a flush, but it would need a lock around the finds and would still need another thread to make the rows. A second thread that owns the making of rows solves both problems: it can sleep until a real deadline, and the walk can continue while it works.

So `Poster` gets a maker thread, with a mutex-protected list of waiting finds between the two. `AddHit` only puts a find into `m_waiting`. `TakeBatch` waits until something is there, then waits until the batch is due, 256 finds have gathered or the walk is over, whichever comes first. The due time starts at the moment the maker starts, so the first batch goes out without delay, and after each posted batch it moves to 30 ms later. In the first example the second find is now posted when that 30 ms deadline passes, even though the walk says nothing more for two seconds.

The maker starts with the first find rather than with the search, so a search that matches nothing costs no extra thread. I choose `std::thread` over `QThread` here because a thread that cannot be started throws `std::system_error`. That is raised inside `AddHit`, within the `try` of `Body`, and the search ends as `End::Failed`. A thread that failed to start with only a warning would leave the walk waiting for room that never comes.

Decoupling the two sides creates a new risk, which is a backlog. A fast walk over a large photo collection could run far ahead of the rows, hold many finds in memory, and still have thousands of rows to make after `Stop()`. I therefore bound the waiting list at four batches, 1024 finds. With 1024 waiting, the next `AddHit` blocks until the maker takes 256, leaving 768, and then goes on. The walk can still wait for the rows, but only when it is well ahead, and a stopped search has a limited amount left to deliver.

For a search that is replaced, even that remainder is wasted work. `Run` already notes that the old search's posts carry an old generation, and the header promises that late results are dropped. I add an `abandoned` flag to `Job`, separate from `stop`, because a search the user stops must still show what it found. `Run` and the destructor set the flag, and the maker then takes waiting batches without making rows for them. This matters most in the destructor, which waits for the threads and would otherwise sit through the backlog.

Order needs care at the end. `searchEnded` has to follow the last rows, and both are posted to the same object. `Finish` marks the walk as over, wakes the maker and joins it, and `Body` posts the end only after that. Since one maker takes finds from the front of one list, the rows keep the order in which the walk found them. The destructor of `Poster` calls `Finish` as well, so the thread is joined on every way out of the scope, and a second call does nothing harmful.

Errors must cross the thread boundary too. Today a `std::exception` thrown while rows are made inside `AddHit` reaches the `catch` in `Body`. On a thread of its own it would terminate the program, so the maker stores it in `m_failure`. The next `AddHit` rethrows it, and `Finish` reports failure if no further find comes. In that last case the walk runs to its end before the search is reported as failed, which I accept for such a rare fault. An exception in the final batch, which is now made outside the `try`, also becomes `End::Failed`.

Two details shift slightly. The first batch contains exactly one find today, while with the maker it contains whatever has gathered by the time the thread takes it, up to 256. A status text may also overtake rows found just before it, because the two now come from different threads. The signals make no promise about either, but I should still check that no existing test counts the rows of the first batch.

Sharing between the threads stays small. The list, the failure and the end mark are guarded by the mutex; the elapsed timer and the status fields belong to the walk alone. `HitRows` keeps state between batches, so it becomes a local of the maker and is never used by two threads. The thumbnail cache and `FileIcons::MimeName` are both documented as callable from any thread.

A test should pin down the deadline by using `NameSearch::SetFolderHooks` to hold the walk in `beforeRead` of a later folder, and expecting every earlier find to arrive while it is held. Others should check that no batch exceeds 256 rows, that the finds of a folder with several thousand matches arrive complete and in name order before `searchEnded`, and that a search replaced in mid-walk delivers none of its rows to the new one. Destroying the object during a large search should return without a hang.

@@ -11,16 +11,23 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <pugixml.hpp>
+#include <thread>
 
 namespace {
 // Finds reach the list in batches and the status at most once a frame, so a
 // walk of many small folders spends its time reading folders, not painting.
 // A batch holds at most a few hundred rows, so putting one into the list
-// never keeps the GUI thread from its events for long.
-constexpr qint64 kHitBatchMs = 30;
+// never keeps the GUI thread from its events for long. The walk may run a few
+// batches ahead of the rows; then it waits for them, so a stopped search has
+// little left to show before it ends.
+constexpr std::chrono::milliseconds kHitBatch{30};
 constexpr int kMostHits = 256;
+constexpr int kMostWaiting = 4 * kMostHits;
 constexpr qint64 kStatusMs = 16;
 
 bool WantsThumb(const QString& kind)
@@ -80,33 +87,49 @@
 struct SearchThread::Job {
     quint64 generation = 0;
     std::atomic<bool> stop{false};
+    // Set when nobody will see this search's rows any more: those not made
+    // yet are left out. A search that is only stopped still shows its finds.
+    std::atomic<bool> abandoned{false};
 };
 
-// The sink of one search: gathers finds into batches and keeps only the
-// latest folder for the status line.
+// The sink of one search. The walk leaves its finds here and goes on; a
+// second thread, the maker, takes them in batches, makes their rows and posts
+// them. A batch is sent when it is due, whether or not the walk has anything
+// more to report. Only the latest folder is kept for the status line.
 class SearchThread::Poster : public SearchSink
 {
 public:
-    Poster(SearchThread* owner, quint64 generation) : m_owner(owner), m_generation(generation)
+    Poster(SearchThread* owner, const Job& job) : m_owner(owner), m_job(job)
     {
         m_clock.start();
     }
 
+    ~Poster() override
+    {
+        Finish();
+    }
+
+    // The maker starts with the first find, so a search that finds nothing
+    // needs no second thread. What the maker threw is thrown again here, and
+    // ends the walk.
     void AddHit(SearchHit hit) override
     {
-        m_hits.append(std::move(hit));
-        if (m_hitsPosted == 0 || m_hits.size() >= kMostHits || m_clock.elapsed() - m_lastHits >= kHitBatchMs)
-            FlushHits();
+        if (!m_maker.joinable())
+            m_maker = std::thread([this] { MakeRows(); });
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_failure || m_waiting.size() < kMostWaiting; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_waiting.append(std::move(hit));
+        // The two sizes the maker waits for: something, and a full batch.
+        if (m_waiting.size() == 1 || m_waiting.size() == kMostHits)
+            m_hitsCame.notify_one();
     }
 
     void EnteringFolder(const QString& path) override
     {
-        const qint64 now = m_clock.elapsed();
-        if (m_statusPosted && now - m_lastStatus < kStatusMs) {
-            if (!m_hits.isEmpty() && now - m_lastHits >= kHitBatchMs)
-                FlushHits();
+        if (m_statusPosted && m_clock.elapsed() - m_lastStatus < kStatusMs)
             return;
-        }
         ShowStatus(QStringLiteral("Searching %1...").arg(NameSearch::DisplayName(path)));
     }
 
@@ -114,31 +137,78 @@
     {
         m_lastStatus = m_clock.elapsed();
         m_statusPosted = true;
-        m_owner->Post(m_generation, [owner = m_owner, text] { Q_EMIT owner->statusChanged(text); });
-    }
-
-    void FlushHits()
-    {
-        if (m_hits.isEmpty())
-            return;
-        QVector<ThumbRow> rows;
-        QStringList mimes;
-        m_rows.Make(m_hits, rows, mimes);
-        m_owner->Post(m_generation, [owner = m_owner, hits = std::move(m_hits), rows = std::move(rows),
-                                     mimes = std::move(mimes)] { Q_EMIT owner->hitsFound(hits, rows, mimes); });
-        m_hits = {};
-        ++m_hitsPosted;
-        m_lastHits = m_clock.elapsed();
+        m_owner->Post(m_job.generation, [owner = m_owner, text] { Q_EMIT owner->statusChanged(text); });
+    }
+
+    // The walk is over: returns once the rows of all its finds are posted (or
+    // left out, for an abandoned search). False when making them failed.
+    bool Finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_walkOver = true;
+        }
+        m_hitsCame.notify_one();
+        if (m_maker.joinable())
+            m_maker.join();
+        return !m_failure;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The maker's thread: batch after batch, until the walk is over and no
+    // find is waiting.
+    void MakeRows()
+    {
+        HitRows maker;
+        Clock::time_point due = Clock::now();  // the first batch goes at once
+        try {
+            for (QList<SearchHit> hits = TakeBatch(due); !hits.isEmpty(); hits = TakeBatch(due)) {
+                if (m_job.abandoned)
+                    continue;
+                QVector<ThumbRow> rows;
+                QStringList mimes;
+                maker.Make(hits, rows, mimes);
+                m_owner->Post(m_job.generation,
+                              [owner = m_owner, hits = std::move(hits), rows = std::move(rows),
+                               mimes = std::move(mimes)] { Q_EMIT owner->hitsFound(hits, rows, mimes); });
+                due = Clock::now() + kHitBatch;
+            }
+        } catch (const std::exception&) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        m_roomMade.notify_one();  // a walk waiting for room learns of a failure
+    }
+
+    // Waits for finds, then until the batch is due, full or the last one.
+    // Empty once the walk is over and everything has been taken.
+    QList<SearchHit> TakeBatch(Clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        m_hitsCame.wait(lock, [this] { return m_walkOver || !m_waiting.isEmpty(); });
+        m_hitsCame.wait_until(lock, due, [this] { return m_walkOver || m_waiting.size() >= kMostHits; });
+        const QList<SearchHit> batch = m_waiting.mid(0, kMostHits);
+        m_waiting = m_waiting.mid(batch.size());
+        m_roomMade.notify_one();
+        return batch;
+    }
+
     SearchThread* m_owner;
-    quint64 m_generation;
+    const Job& m_job;
+    std::thread m_maker;
+
+    // Shared by the walk and the maker, under the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_hitsCame;
+    std::condition_variable m_roomMade;
+    QList<SearchHit> m_waiting;
+    std::exception_ptr m_failure;
+    bool m_walkOver = false;
+
+    // The walk's own: when the status was last shown.
     QElapsedTimer m_clock;
-    QList<SearchHit> m_hits;
-    HitRows m_rows;
-    int m_hitsPosted = 0;
-    qint64 m_lastHits = 0;
     qint64 m_lastStatus = 0;
     bool m_statusPosted = false;
 };
@@ -152,13 +222,17 @@
 SearchThread::~SearchThread()
 {
     Stop();
+    if (m_job)
+        m_job->abandoned = true;  // no waiting for rows that nobody will see
     WaitForIdle();
 }
 
 void SearchThread::Run(const SearchRequest& request)
 {
-    if (m_job)
+    if (m_job) {
         m_job->stop = true;  // its remaining posts carry an old generation
+        m_job->abandoned = true;
+    }
     auto job = std::make_shared<Job>();
     job->generation = ++m_generation;
     m_job = job;
@@ -197,7 +271,7 @@
 
 void SearchThread::Body(const std::shared_ptr<Job>& job, const SearchRequest& request)
 {
-    Poster poster(this, job->generation);
+    Poster poster(this, *job);
     End end = End::Failed;
     try {
         NameSearch search(NameMatcher::ConvertSafeText(request.text), poster, job->stop);
@@ -205,7 +279,9 @@
     } catch (const std::exception&) {
         end = End::Failed;
     }
-    poster.FlushHits();
+    // The end is posted after the last rows, so it arrives after them.
+    if (!poster.Finish())
+        end = End::Failed;
     if (end == End::Completed && job->stop)
         end = End::Stopped;
     Post(job->generation, [this, end] {
